The picture tests give up on the first broken picture: once one file is missing or malformed, the remaining pictures in that test go unchecked. What they do report is thin. An unreadable TGA gives no precise reason, and pixel, border and byte comparisons do not say where the trouble starts. The repeat-run test also leaves its temporary directory behind when it stops early. One run should report every broken picture with the reason or first position, and always clean up. Please cover the TGA reader's rejections with a test. Existing test names and checks must stay.

The picture tests share one shape: a loop over the cases, a SCOPED_TRACE with the picture's name, and a body that mixes ASSERT and EXPECT macros. The ASSERT macros are there for a good reason, because the pixel checks make no sense when the file does not parse. The trouble is what a failed ASSERT does. It returns from the enclosing function, and here that function is the whole test, so every picture after the first broken one is silently skipped.

That matters because a generator writes these pictures, and one mistake in it can probably spoil several of them in different ways. If two pictures are malformed, the upright test names the first and says nothing of the second, which only turns up after the first is repaired. In the glow test the same early return also skips the separate check that the light glow peaks at its centre.

The second weakness is the content of the failures. parse_tga returns a bare bool, so a missing file, a truncated file, a wrong image type and a wrong bit depth all look alike. The upright test adds "missing or not an uncompressed 24-bit TGA", which lists possibilities without choosing one. The ImageMagick and glow tests add no text at all to that assertion.

The comparisons have a similar gap. The ImageMagick test counts mismatching pixels and the glow test counts lit border pixels, but neither keeps a position. A count alone does not separate one stray pixel from a shifted row until somebody opens the image. The determinism test is the thinnest, since it compares two vectors with == inside EXPECT_TRUE and can only report false.

For the early return, I want a fatal assertion to end the check of one picture and nothing more. A function boundary around the body does exactly that. I will add a small template, for_each_case, which sets the trace and calls a check for each case, and turn each loop body into a lambda. ASSERT macros are valid in a lambda that returns void, so the bodies keep their present checks and their order.

Value-parameterised tests are the obvious alternative, since googletest would then run each picture as its own test. I decide against them here. They would change the test names, which a filter or the build's test registration may rely on. They would also suit the determinism test badly, because it runs the generator once and then compares all the outputs. Turning every ASSERT into an EXPECT is worse still, because the code would go on to read pixels that were never filled in.

The template takes any range of cases, not just the picture list, because the upside-down test has its own local Case struct in a plain array. Both kinds of case have a name member, which is all that the trace needs. In the glow test the `continue` for pictures that are not glow pictures becomes a `return` from the lambda. It now runs after the trace is set, which is harmless because nothing is asserted before it.

For the reasons, parse_tga can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites need no extra text, and the vague suffix in the upright test can go. The conditions for accepting a file stay as they are: at least 18 bytes, type 2, 24 bits, and enough bytes for the pixels after the image ID. An empty vector gets its own message, "missing or empty file", because read_file returns an empty vector when it cannot open the path.

Take a picture that is written at 32 bits per pixel while a later one is missing. Today the upright test prints the general text for the first picture and returns, so the later one is never mentioned. With the new code the first fails with "32 bits per pixel, not 24", the loop goes on, and the later one fails with "missing or empty file", each under the trace of its own name.

For positions, I only need to remember the first failure next to the count. In the ImageMagick test the loop index moves in steps of three bytes, so the pixel number is the index divided by 3. If the first wrong pixel of a 256-wide picture starts at index 1542, today's output is just the mismatch count. The new output adds pixel 514 as column 2, row 2, since 514 is 2 * 256 + 2. The division by the width happens only when a mismatch exists, so the width cannot be zero there. The border check can store x and y directly.

For the repeated generator run, I will add same_bytes, which compares the sizes first and then reports the first differing byte with both values. The values have to be converted to int before they are streamed, otherwise a uint8_t prints as a character. The present check that the regenerated file is not empty stays in front of it. That check still matters, because two missing files would otherwise compare as equal.

The same test also has a cleanup problem. The rm command sits at the very end, so a failing ASSERT on the generator's status, or on an empty file, returns before it and leaves the directory in /tmp. The lambda already contains the second case. For the first, I will keep the status in a variable, check it with EXPECT_EQ, and compare files only when it is 0. Comparing after a failed run would just bury the real failure under one complaint per picture. The cleanup then runs on both paths, and its own check remains. A guard object with a destructor would work too, but it is more machinery than one straight-line test needs.

The reader now makes promises in its messages, so it deserves a test that does not depend on the generator having been built. I will assemble a tiny valid TGA in memory: 2x1 pixels behind a 3-byte image ID, which makes 18 + 3 + 6 = 27 bytes. The ID is worth having because it proves that the pixel start honours the first header byte. The test should pin the decoded size, the descriptor and the six pixel bytes.

The rejections then follow from that same file: no bytes at all, only 17 bytes, type 10, 32 bits, and one byte cut from the end. The last should read "26 bytes, but 2x1 pixels need 27". Comparing whole messages is deliberate, because telling these failures apart is the point of the change. For intact pictures the outcome of the existing tests does not change, since each check keeps its condition and only the failure paths say more.

@@ -72,8 +72,11 @@
   std::vector<uint8_t> pixels;
 };
 
-bool parse_tga(const std::vector<uint8_t>& b, Tga* t) {
-  if (b.size() < 18) return false;
+// Splits the file `b` into *t; a failure says what is wrong with the file.
+testing::AssertionResult parse_tga(const std::vector<uint8_t>& b, Tga* t) {
+  if (b.empty()) return testing::AssertionFailure() << "missing or empty file";
+  if (b.size() < 18)
+    return testing::AssertionFailure() << b.size() << " bytes, shorter than the 18-byte header";
   t->type = b[2];
   t->width = b[12] | (b[13] << 8);
   t->height = b[14] | (b[15] << 8);
@@ -81,9 +84,28 @@
   t->descriptor = b[17];
   size_t start = 18 + b[0];
   size_t need = static_cast<size_t>(t->width) * t->height * 3;
-  if (t->type != 2 || t->bits != 24 || b.size() < start + need) return false;
+  if (t->type != 2)
+    return testing::AssertionFailure()
+           << "image type " << t->type << ", not 2 (uncompressed colour)";
+  if (t->bits != 24)
+    return testing::AssertionFailure() << t->bits << " bits per pixel, not 24";
+  if (b.size() < start + need)
+    return testing::AssertionFailure() << b.size() << " bytes, but " << t->width << "x"
+                                       << t->height << " pixels need " << start + need;
   t->pixels.assign(b.begin() + start, b.begin() + start + need);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure names the first
+// difference.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                         << " against " << static_cast<int>(b[i]);
+  return testing::AssertionSuccess();
 }
 
 // The row with the most light of an 8-bit grey image, 0 = top.
@@ -101,19 +123,73 @@
   return best_row;
 }
 
+// Runs `check` on every case under a trace of the case's name. A failed
+// ASSERT ends only the check of its own case; the others still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 }  // namespace
 
+// The reader the other tests rest on: it skips the image ID, and says why
+// it turns a file down.
+TEST(Pictures, TgaReaderSaysWhatIsWrong) {
+  // 2x1 pixels behind a 3-byte image ID, top row first: 27 bytes.
+  std::vector<uint8_t> good(18 + 3, 0);
+  good[0] = 3;
+  good[2] = 2;
+  good[12] = 2;
+  good[14] = 1;
+  good[16] = 24;
+  good[17] = 0x20;
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  good.insert(good.end(), pixels.begin(), pixels.end());
+  Tga t;
+  ASSERT_TRUE(parse_tga(good, &t));
+  EXPECT_EQ(t.width, 2);
+  EXPECT_EQ(t.height, 1);
+  EXPECT_EQ(t.descriptor, 0x20);
+  EXPECT_EQ(t.pixels, pixels);
+
+  auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + size);
+  };
+  std::vector<uint8_t> compressed = good, with_alpha = good;
+  compressed[2] = 10;
+  with_alpha[16] = 32;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", cut(0), "missing or empty file"},
+      {"cut header", cut(17), "17 bytes, shorter than the 18-byte header"},
+      {"compressed", compressed, "image type 10, not 2 (uncompressed colour)"},
+      {"with alpha", with_alpha, "32 bits per pixel, not 24"},
+      {"cut pixels", cut(26), "26 bytes, but 2x1 pixels need 27"},
+  };
+  for_each_case(cases, [](const Case& c) {
+    Tga rejected;
+    testing::AssertionResult result = parse_tga(c.bytes, &rejected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+  });
+}
+
 TEST(Pictures, EveryPictureIsAnUprightSquare24BitTga) {
   REQUIRE_PICTURES();
-  for (const PictureCase& c : all_pictures()) {
-    SCOPED_TRACE(c.name);
+  for_each_case(all_pictures(), [](const PictureCase& c) {
     Tga t;
-    ASSERT_TRUE(parse_tga(read_file(build_path("data/") + c.name), &t))
-        << "missing or not an uncompressed 24-bit TGA";
+    ASSERT_TRUE(parse_tga(read_file(build_path("data/") + c.name), &t));
     EXPECT_EQ(t.width, c.size);
     EXPECT_EQ(t.height, c.size);
     EXPECT_EQ(t.descriptor & 0x20, 0x20) << "rows must be stored top row first";
-  }
+  });
 }
 
 // ImageMagick reads every picture at its size, reports it top-left origin,
@@ -122,8 +198,7 @@
   REQUIRE_PICTURES();
   if (!have_program("/usr/bin/identify") || !have_program("/usr/bin/convert"))
     GTEST_SKIP() << "ImageMagick (/usr/bin/identify, /usr/bin/convert) not installed";
-  for (const PictureCase& c : all_pictures()) {
-    SCOPED_TRACE(c.name);
+  for_each_case(all_pictures(), [](const PictureCase& c) {
     std::string path = build_path("data/") + c.name;
     std::string info = command_output("/usr/bin/identify -format '%w %h %[orientation]' '" + path + "'");
     EXPECT_EQ(info, std::to_string(c.size) + " " + std::to_string(c.size) + " TopLeft");
@@ -132,14 +207,17 @@
     Tga t;
     ASSERT_TRUE(parse_tga(read_file(path), &t));
     ASSERT_EQ(rgb.size(), t.pixels.size());
-    size_t mismatches = 0;
+    size_t mismatches = 0, first = 0;  // first: number of the first wrong pixel
     for (size_t i = 0; i < t.pixels.size(); i += 3)
       if (static_cast<uint8_t>(rgb[i]) != t.pixels[i + 2] ||
           static_cast<uint8_t>(rgb[i + 1]) != t.pixels[i + 1] ||
-          static_cast<uint8_t>(rgb[i + 2]) != t.pixels[i])
+          static_cast<uint8_t>(rgb[i + 2]) != t.pixels[i]) {
+        if (mismatches == 0) first = i / 3;
         mismatches++;
-    EXPECT_EQ(mismatches, 0u);
-  }
+      }
+    EXPECT_EQ(mismatches, 0u) << "first at column " << first % t.width << ", row "
+                              << first / t.width;
+  });
 }
 
 // The designs themselves stand upright: the brightest row (the middle of
@@ -159,8 +237,7 @@
       {"present/sorbetto.tga", 256, 80, 128}, {"present/m5k.tga", 256, 80, 128},
       {"present/vp2.tga", 512, 210, 256},     {"final/fin.tga", 512, 270, 320},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     std::string grey = command_output("/usr/bin/convert -auto-orient '" + build_path("data/") +
                                   c.name + "' -colorspace gray -depth 8 gray:-");
     ASSERT_EQ(grey.size(), static_cast<size_t>(c.size) * c.size);
@@ -168,7 +245,7 @@
     int row = brightest_row(g, c.size, c.size);
     EXPECT_GE(row, c.lo);
     EXPECT_LT(row, c.hi);
-  }
+  });
 }
 
 // Glow pictures are added onto the frame: the outer two-pixel frame must
@@ -177,23 +254,29 @@
 // must actually hold light.
 TEST(Pictures, GlowPicturesHaveBlackBordersAndLight) {
   REQUIRE_PICTURES();
-  for (const PictureCase& c : all_pictures()) {
-    if (!c.glow) continue;
-    SCOPED_TRACE(c.name);
+  for_each_case(all_pictures(), [](const PictureCase& c) {
+    if (!c.glow) return;
     Tga t;
     ASSERT_TRUE(parse_tga(read_file(build_path("data/") + c.name), &t));
     int lit_border = 0, max_value = 0;
+    int first_x = 0, first_y = 0;  // the first lit border pixel
     for (int y = 0; y < t.height; y++)
       for (int x = 0; x < t.width; x++) {
         const uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 3];
         int v = std::max(p[0], std::max(p[1], p[2]));
         bool border = x < 2 || y < 2 || x >= t.width - 2 || y >= t.height - 2;
-        if (border && v != 0) lit_border++;
+        if (border && v != 0) {
+          if (lit_border == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          lit_border++;
+        }
         if (v > max_value) max_value = v;
       }
-    EXPECT_EQ(lit_border, 0);
+    EXPECT_EQ(lit_border, 0) << "first at column " << first_x << ", row " << first_y;
     EXPECT_GE(max_value, 240) << "no bright light in the picture";
-  }
+  });
   // The light glow peaks at its centre.
   Tga light;
   ASSERT_TRUE(parse_tga(read_file(build_path("data/light/light.tga")), &light));
@@ -209,12 +292,15 @@
   char dir[] = "/tmp/velmora_pictures_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string cmd = "'" + generator_path() + "' '" + dir + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  for (const PictureCase& c : all_pictures()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> again = read_file(std::string(dir) + "/" + c.name);
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again == read_file(build_path("data/") + c.name));
+  // No ASSERT from here to the clean-up, which must run after a failure too.
+  int status = system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "the generator failed";
+  if (status == 0) {
+    for_each_case(all_pictures(), [&](const PictureCase& c) {
+      std::vector<uint8_t> again = read_file(std::string(dir) + "/" + c.name);
+      ASSERT_FALSE(again.empty());
+      EXPECT_TRUE(same_bytes(again, read_file(build_path("data/") + c.name)));
+    });
   }
   std::string clean = std::string("rm -rf '") + dir + "'";
   ASSERT_EQ(system(clean.c_str()), 0);
